The badge tests draw over one icon only, a fully opaque blue one, and look at just two of its pixels away from the disc. Most real icons have clear parts, so stray or leftover pixels there would pass unnoticed in the tests. The taskbar overlay is tested at 16 pixels alone, with one corner looked at. Please have the tests also cover a badge over a fully transparent icon, both drawn directly and through the decorated icon, check the whole area outside the badge's rectangle, and check the overlay's shape and its four corners at every size the painter supports.

The tests draw every badge over `blueIcon()`, which fills a 64 by 64 pixmap with opaque blue. That choice is good for contrast, because neither the red of the disc nor the white of the number can be mistaken for blue. It has a blind spot, though: an opaque icon paints over the whole picture, so whatever the image holds before the icon is drawn is hidden.

That matters because a tray icon usually has a shape with clear space around it. If `draw` ever starts from an image that is not cleared, or leaves something behind around the badge, a user sees specks beside the icon. Over the blue icon, the first kind of mistake cannot show at all.

The second kind is only partly caught. The present checks away from the disc read two pixels, the bottom left one and the one just under the middle of the disc. At 16 pixels the first is (0, 15). If the pixel at (1, 15) turned red, neither check would read it and the test would still pass, although that pixel lies in the bottom row, below the disc.

So I want a second icon that is clear all over, and a check that reads the whole picture outside the disc's rectangle. For the icon, I move the pixmap code into `plainIcon`, which takes the colour, and let `blueIcon` and a new `clearIcon` call it. `blueIcon` still returns the same 64 by 64 blue icon, so the existing checks keep their input.

For the surroundings, `changedOutside` counts the pixels outside a rectangle whose value differs from the expected one, and the test expects 0. In the example above it returns 1 and the check fails. I count instead of asserting per pixel, because a broken drawing would otherwise print hundreds of failures. I also keep the two single-pixel checks, since they name a definite place when they fail.

The area I exclude is the rectangle from `discRect`, not the round shape inside it. Near the curve, a pixel may be partly covered by antialiasing, and the icon's colour would be blended there. Outside the rectangle no such blending is expected: the existing check directly below the middle of the disc already demands pure blue at the point where a circle comes closest to the edge. The whole-picture check extends that demand to the other sides.

In the clear case the expected value is `qRgba(0, 0, 0, 0)`. `QImage::pixel` returns a colour that is no longer premultiplied, and a fully transparent premultiplied pixel comes back as all zeros. The decorated-icon test compares the drawing with an image converted to `Format_ARGB32_Premultiplied`, so that is the format to reckon with, and comparing the full value is safe. It is also just as strict as testing alpha alone.

A clear background could be satisfied by a drawing with no badge at all, so the disc has to be checked there too. I reuse `redAndWhite` over the same `core` rectangle and apply the same limits as over blue: more than a third of the pixels red, at least `pixels / 4` white ones when there is text, and no white for a mark. I considered demanding exactly equal counts on both icons, but that would pin down how edges blend, which is not what this test is about. The shared limits say what matters, namely that the badge is readable whatever lies under it.

Looping over both icons around the whole body would be the obvious alternative. It would need the expected colour carried along with each icon and another level of nesting around every check, which makes the test harder to read for little gain. Drawing the clear variant inside the existing loop gives it the same sizes, the same three badges and the same trace text. An `ASSERT_EQ` on its size comes before the pixels are read, as it does for the blue drawing.

`decorate` deserves the same second icon, because its pictures pass through a `QPixmap` and a `QIcon` before anyone sees them, and transparency has to survive that route. The present loop compares `shown` with `draw` for the blue icon at 16, 24 and 32 pixels and at twice that. I add the same comparison for the clear icon with the number 7. At size 24 and scale 2.0, for instance, the decorated clear icon must equal the 48 pixel drawing over the clear icon.

The overlay has the narrowest coverage: one drawing of the number 5 at 16 pixels, one red pixel at (3, 8) and one clear corner. I run it over `pixelSizes()`, which the class documents as 16, 24 and 32 and each of them doubled. The red sample becomes `pixels * 3 / 16` across and `pixels / 2` down, which is still (3, 8) at 16 and becomes (6, 16) at 32, left of the digit in both. The height must equal `pixels`, because the disc is meant to be as high as the picture. I check height and not width, since a wider picture is not ruled out by that description. All four corners must have alpha 0, so a badge that fills its square or sits off centre is more likely to be noticed.

I keep the overlay to a single digit. With "99+" the shape is a pill, and how it fits a picture of that height is a separate question which these checks should not settle by accident. What the tests should pin down is simple: the badge is there on both kinds of icon, and nothing else is. I expect all of this to hold for the painter as it is, since it only states for the whole picture what the present checks sample.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// An icon of one colour all over.
+QIcon plainIcon(const QColor& color) {
+    QPixmap picture(64, 64);
+    picture.fill(color);
+    return QIcon(picture);
+}
+
 // A plain blue icon, so that the disc's red and the number's white stand out.
 QIcon blueIcon() {
-    QPixmap picture(64, 64);
-    picture.fill(QColor(0, 0, 255));
-    return QIcon(picture);
+    return plainIcon(QColor(0, 0, 255));
+}
+
+// An icon with nothing to see in it, as most icons are around their shape: whatever shows in a
+// drawing over it comes from the badge.
+QIcon clearIcon() {
+    return plainIcon(QColor(Qt::transparent));
 }
 
 bool isRed(QRgb pixel) {
@@ -45,9 +56,19 @@
     return counted;
 }
 
+// How many pixels of `image` outside the rectangle `area` are not of the colour `color`.
+int changedOutside(const QImage& image, const QRect& area, QRgb color) {
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            changed += !area.contains(x, y) && image.pixel(x, y) != color;
+    return changed;
+}
+
 } // namespace
 
 TEST(BadgePainter, ARedDiscWithTheNumberAtEverySize) {
+    const QIcon clear = clearIcon();
     const QIcon icon = blueIcon();
     const struct {
         Badge badge;
@@ -77,6 +98,18 @@
             // The icon is left as it was away from the disc.
             EXPECT_EQ(image.pixel(0, pixels - 1), qRgb(0, 0, 255));
             EXPECT_EQ(image.pixel(disc.center().x(), disc.bottom() + 1), qRgb(0, 0, 255));
+            EXPECT_EQ(changedOutside(image, disc, qRgb(0, 0, 255)), 0);
+            // A clear icon gets the badge as well, and stays clear around it.
+            const QImage onClear = BadgePainter::draw(clear, c.badge, pixels);
+            ASSERT_EQ(onClear.size(), QSize(pixels, pixels));
+            EXPECT_EQ(changedOutside(onClear, disc, qRgba(0, 0, 0, 0)), 0);
+            const Counted counted = redAndWhite(onClear, core);
+            EXPECT_GT(counted.red * 3, counted.all) << "the disc is red on a clear icon";
+            if (c.text)
+                EXPECT_GE(counted.white, pixels / 4) << "the number shows on a clear icon";
+            else
+                EXPECT_EQ(counted.white, 0) << "a mark has no number on a clear icon";
+            EXPECT_TRUE(isRed(onClear.pixel(core.center())) || c.text);
         }
     }
 }
@@ -96,6 +129,9 @@
     // The icon at 16, 24 and 32 pixels and at twice that is the drawing for its pixels, not one
     // scaled from another size.
     const QIcon decorated = BadgePainter::decorate(icon, Badge::count(7));
+    // A clear icon goes the same way, and must not lose its transparency on it.
+    const QIcon clear = clearIcon();
+    const QIcon decoratedClear = BadgePainter::decorate(clear, Badge::count(7));
     for (const int size : {16, 24, 32})
         for (const qreal scale : {1.0, 2.0}) {
             SCOPED_TRACE(QStringLiteral("%1 px at %2x").arg(size).arg(scale).toStdString());
@@ -105,11 +141,26 @@
                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             ASSERT_EQ(shown.size(), QSize(pixels, pixels));
             EXPECT_EQ(shown, BadgePainter::draw(icon, Badge::count(7), pixels));
+            const QImage shownClear = decoratedClear.pixmap(QSize(size, size), scale)
+                                          .toImage()
+                                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(shownClear, BadgePainter::draw(clear, Badge::count(7), pixels));
         }
     // No count: the icon as it is.
     EXPECT_EQ(BadgePainter::decorate(icon, Badge::none()).cacheKey(), icon.cacheKey());
     // The overlay for a taskbar button: the disc alone, as high as the picture.
-    const QImage overlay = BadgePainter::drawDisc(Badge::count(5), 16);
-    EXPECT_TRUE(isRed(overlay.pixel(3, 8)));
-    EXPECT_EQ(qAlpha(overlay.pixel(0, 0)), 0);
+    for (const int pixels : BadgePainter::pixelSizes()) {
+        SCOPED_TRACE(pixels);
+        const QImage overlay = BadgePainter::drawDisc(Badge::count(5), pixels);
+        ASSERT_EQ(overlay.height(), pixels);
+        // Red left of the digit, at (3, 8) of 16 pixels and in the same place of the others.
+        EXPECT_TRUE(isRed(overlay.pixel(pixels * 3 / 16, pixels / 2)));
+        // The disc is round, so every corner is clear.
+        const int right = overlay.width() - 1;
+        const int bottom = overlay.height() - 1;
+        EXPECT_EQ(qAlpha(overlay.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(overlay.pixel(right, 0)), 0);
+        EXPECT_EQ(qAlpha(overlay.pixel(0, bottom)), 0);
+        EXPECT_EQ(qAlpha(overlay.pixel(right, bottom)), 0);
+    }
 }
